A key that goes up while Alt is held, or Alt itself, can reach the window as WM_SYSKEYUP, which the window procedure does not act on. The input state then goes on naming that key as the last, scroll or captured key after the player has let go of it, and the counted key misses the release.

Please make system key releases clear the held key state just as ordinary releases do. They should also advance the counted key, except where the current AltMode swallows that key. Ordinary key releases and the handling of system key presses must stay as they are.

The input state records a key going down and relies on the matching release to forget it. WM_KEYUP does that: it compares the released key with lastKey, scrollKey and capturedKey, zeroes the ones that match, and increments countedKeyCount when the key is countedKey. Presses arrive through two messages, however. WM_SYSKEYDOWN also ends in KeyPress when AltMode lets the key through, yet its counterpart WM_SYSKEYUP has no case and changes nothing in Input.

A concrete sequence shows the gap. With input suspended and AltMode at 1, WM_SYSKEYDOWN for key 0x41 calls KeyPress, which stores 0x41 in capturedKey. If the player lets go of that key while Alt is still down, the release comes as WM_SYSKEYUP, and today capturedKey is still 0x41 afterwards. With the new case it becomes 0. In normal routing the press goes to OnKeyDown, which probably sets lastKey and possibly scrollKey, so those two fields can go stale in the same way.

The problem is not limited to modes that accept system keys. Suppose AltMode is 0, input is suspended, and 0x41 goes down first as an ordinary WM_KEYDOWN. Alt then goes down and is swallowed, but the release of 0x41 can now arrive as WM_SYSKEYUP. The press was taken, so capturedKey holds 0x41 and only this release can tell us that the key is up. For that reason I do not want to gate the clearing on AltMode. Copying the two early returns from WM_SYSKEYDOWN would leave exactly this case stuck. The clearing is also safe without a gate, because each field is zeroed only when it equals the released key.

Counting is different, because it is an event the game reads rather than a held state. When AltMode swallows a key, its release should not appear in countedKeyCount. So with countedKey at 0x41 and a count of 3, a WM_SYSKEYUP for 0x41 gives 4 under AltMode 1 and stays at 3 under AltMode 0. Today it stays at 3 in both modes. One consequence is that under AltMode 0 a key pressed before Alt and released during it is still not counted. That matches today's result, and it keeps the rule simple: the mode at the time of the release decides.

The simplest alternative is to let WM_SYSKEYUP share the WM_KEYUP label. That would clear the held keys correctly, but it would also count keys that AltMode is meant to hide from the game, including Alt itself under AltMode 2. I prefer to move the release work into a KeyRelease helper beside KeyPress, with a parameter that says whether the release counts. WM_KEYUP passes true, so it makes the same comparisons and the same increment as before.

Both system key messages then need the same answer about AltMode, so I put that test in a small predicate, SystemKeyPassed, next to NormalRouting. It returns false for mode 0, false for VK_MENU in mode 2, and true otherwise. WM_SYSKEYDOWN returns 0 whenever the predicate is false, which covers precisely the two conditions it tests now. Two separate copies of the rule could drift apart, and a press could then be accepted while its release was ignored.

The new case ends in break, so WM_SYSKEYUP still goes on to DefWindowProc in every mode. I do not want to return 0 for swallowed releases, because this work concerns the input state and not how the message is answered. The routing flag needs no check either: WM_KEYUP does not consult it, and a key captured during suspension should be forgotten even if input has been resumed by the time it goes up.

Tests should send messages straight to WindowProc and look at Input. They should cover a captured key released by WM_SYSKEYUP under AltMode 0, 1 and 2, a release of a different key that leaves the fields alone, and the count under each mode, with VK_MENU as the counted key for mode 2. A plain WM_KEYUP should still count under AltMode 0. How WaitKey reacts to lastKey being cleared this way still has to be checked, though it should probably see the same release that WM_KEYUP gives it.

@@ -31,6 +31,13 @@
     return ymSystem::InputSuspended == 0;
 }
 
+// Whether the Alt key's handling lets a system key through: mode 0 swallows
+// every one, mode 2 only Alt itself.
+bool SystemKeyPassed(WPARAM key) {
+    if (ymSystem::AltMode == 0) return false;
+    return ymSystem::AltMode != 2 || key != VK_MENU;
+}
+
 // The end of a MIDI piece: when the sequencer says it has stopped, the music
 // module plays it again or closes it. A notice that a newer play or a close
 // overtook finds the piece playing or closed and does nothing.
@@ -46,6 +53,17 @@
     } else {
         Input.capturedKey = static_cast<int>(key);
     }
+}
+
+// Forgets a key that is no longer down, whatever the routing is by now: it may
+// have changed since the press. `counted` tells whether the release also
+// counts for the counted key.
+void KeyRelease(WPARAM releasedKey, bool counted) {
+    const int key = static_cast<int>(releasedKey);
+    if (Input.lastKey == key) Input.lastKey = 0;
+    if (Input.scrollKey == key) Input.scrollKey = 0;
+    if (Input.capturedKey == key) Input.capturedKey = 0;
+    if (counted && Input.countedKey == key) ++Input.countedKeyCount;
 }
 
 }  // namespace
@@ -90,18 +108,17 @@
         case WM_KEYDOWN:
             KeyPress(wParam);
             break;
-        case WM_KEYUP: {
-            const int key = static_cast<int>(wParam);
-            if (Input.lastKey == key) Input.lastKey = 0;
-            if (Input.scrollKey == key) Input.scrollKey = 0;
-            if (Input.capturedKey == key) Input.capturedKey = 0;
-            if (Input.countedKey == key) ++Input.countedKeyCount;
+        case WM_KEYUP:
+            KeyRelease(wParam, true);
             break;
-        }
         case WM_SYSKEYDOWN:
-            if (ymSystem::AltMode == 0) return 0;
-            if (ymSystem::AltMode == 2 && wParam == VK_MENU) return 0;
+            if (!SystemKeyPassed(wParam)) return 0;
             KeyPress(wParam);
+            break;
+        case WM_SYSKEYUP:
+            // The press may have come as WM_KEYDOWN, before Alt went down, so
+            // a swallowed key is forgotten too; it only isn't counted.
+            KeyRelease(wParam, SystemKeyPassed(wParam));
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
